In the header syntax check, sub_82000000 runs the vector statements in the middle of the scalar and control-flow ones. They share one long list of locals and a scratch register that other statements also use, so it is hard to tell which state a vector statement relies on. The vector statements should stand apart with just the locals they need, and every statement checked today should still be compiled.

sub_82000000 currently puts several kinds of generated statement into one try block. After the scalar statements that end with ctx.fpscr.storeFromGuest, it calls enableFlushModeUnconditional and works through vector stores, shuffles, shifts, a blend and two setFromMask calls. It then returns to counter and link-register statements. The two vector locals, v64 and vTemp, sit in the shared declaration list with env and temp between them. A reader who wants to know what the vector part depends on has to search the whole function.

The scratch register is the most awkward part. The VectorMaskL and VectorShiftTableR lookups index by temp.u32 & 0xF, but nothing in the vector part assigns temp. The index is whatever the earlier statements leave there, probably a carry value. I move the vector statements into their own guest function, sub_82000200, which declares only cr6, temp, v64 and vTemp. Copying the statements without giving temp a value would leave the index permanently at zero, so the new function first sets temp.u32 to ctx.r3.u32 + ctx.r4.u32. That is the one statement I add. With r3 at 0x10 and r4 at 0x3, temp.u32 is 0x13, the mask gives 3, and both lookups read the row at byte 48, which is the case that the existing comment describes. In the present lines, a temp of 0 selects the row at byte 0, and nothing nearby says where that 0 comes from.

A nested block inside the try would also limit the scope of the locals, but it would leave the function just as long and add another indentation level. Factoring the repeated load and store casts into a helper is worse. The statements deliberately have the shapes that function emission writes, so a helper would stop the check from covering those shapes. I therefore keep each moved statement as it is, apart from indentation, and move its comment with it.

The flush mode also suggests this boundary. PPCFPSCRRegister keeps denormals for scalar code and flushes them for vector code, and enableFlushModeUnconditional always writes the host, whatever mode was requested last. It is therefore a sensible first call in a function that knows nothing about the mode its caller left behind. The vector statements no longer sit inside a try block. This does not change how they are type-checked, and none of them needs the handler. sub_82000000 keeps its own cr6 and temp, because other statements there probably still use them, and loses only v64 and vTemp.

The new function is declared next to the two existing ZAV_EXTERN declarations, so it is also covered in both the semicolon form and the body form. The test remains the syntax-only compile itself. It should still reject a renamed PPCVRegister view, a missing vector table or a changed setFromMask overload. The simde__m128 call with 0xF and the simde__m128i call with 0xFFFF both have to stay, since each one selects a different overload.

@@ -20,6 +20,7 @@
 // both uses must compile.
 ZAV_EXTERN(sub_82000000);
 ZAV_EXTERN(sub_82000100);
+ZAV_EXTERN(sub_82000200);
 
 // The zero entry ends the table; the image description below points at it without giving a count.
 PPCFuncMapping PPCFuncMappings[] = {
@@ -61,10 +62,8 @@
   PPCCRRegister cr6{};
   PPCRegister r14{};
   PPCRegister f0{};
-  PPCVRegister v64{};
   PPCContext env{};
   PPCRegister temp{};
-  PPCVRegister vTemp{};
   uint32_t ea{};
   try {
     cr0.compare<int32_t>(ctx.r3.s32, -1, xer);
@@ -89,20 +88,6 @@
     f0.s64 = std::isnan(ctx.f1.f64) ? int64_t(0x8000000000000000ULL) : (ctx.f1.f64 > double(LLONG_MAX)) ? LLONG_MAX : simde_mm_cvtsd_si64(simde_mm_load_sd(&ctx.f1.f64));
     f0.u64 = ctx.fpscr.loadFromHost();
     ctx.fpscr.storeFromGuest((ctx.fpscr.loadFromHost() & 0xFFFFFFF0) | (f0.u32 & 0x0000000F));
-    ctx.fpscr.enableFlushModeUnconditional();
-    simde_mm_store_ps(v64.f32, simde_mm_add_ps(simde_mm_load_ps(ctx.v1.f32), simde_mm_load_ps(ctx.v2.f32)));
-    // The low four bits pick one of sixteen 16-byte rows: 0x13 selects row 3, at byte 48.
-    simde_mm_store_si128((simde__m128i*)ctx.v3.u8, simde_mm_shuffle_epi8(simde_mm_load_si128((simde__m128i*)base), simde_mm_load_si128((simde__m128i*)&VectorMaskL[(temp.u32 & 0xF) * 16])));
-    simde_mm_store_si128((simde__m128i*)ctx.v4.u8, simde_mm_load_si128((simde__m128i*)&VectorShiftTableR[(temp.u32 & 0xF) * 16]));
-    // Without the mask a count of 32 or more would clear the lane; with it, 33 shifts by 1.
-    simde_mm_store_si128((simde__m128i*)ctx.v5.u8, simde_mm_sllv_epi32(simde_mm_load_si128((simde__m128i*)ctx.v6.u8), simde_mm_and_si128(simde_mm_load_si128((simde__m128i*)ctx.v7.u8), simde_mm_set1_epi32(0x1F))));
-    // Control 147 moves lane 3 to lane 0 and the others up by one; blend mask 15 then takes all
-    // four lanes from that result.
-    simde_mm_store_ps(ctx.v8.f32, simde_mm_blend_ps(simde_mm_load_ps(ctx.v8.f32), simde_mm_permute_ps(simde_mm_load_ps(ctx.v9.f32), 147), 15));
-    cr6.setFromMask(simde_mm_load_ps(ctx.v3.f32), 0xF);
-    cr6.setFromMask(simde_mm_load_si128((simde__m128i*)ctx.v3.u16), 0xFFFF);
-    vTemp = v64;
-    ctx.v10 = vTemp;
     ctr.u64 = ctx.r3.u64;
     --ctr.u64;
     ctx.lr = 0x82000010;
@@ -145,3 +130,26 @@
   // A null result skips the call.
   if (PPCFunc* next = zav::runtime::ResolveIndirectFunction(value)) next(ctx, base);
 }
+
+// The vector statements, apart from the scalar ones because they run with the flush mode enabled.
+ZAV_EXTERN(sub_82000200) {
+  PPCCRRegister cr6{};
+  PPCRegister temp{};
+  PPCVRegister v64{};
+  PPCVRegister vTemp{};
+  ctx.fpscr.enableFlushModeUnconditional();
+  simde_mm_store_ps(v64.f32, simde_mm_add_ps(simde_mm_load_ps(ctx.v1.f32), simde_mm_load_ps(ctx.v2.f32)));
+  temp.u32 = ctx.r3.u32 + ctx.r4.u32;
+  // The low four bits pick one of sixteen 16-byte rows: 0x13 selects row 3, at byte 48.
+  simde_mm_store_si128((simde__m128i*)ctx.v3.u8, simde_mm_shuffle_epi8(simde_mm_load_si128((simde__m128i*)base), simde_mm_load_si128((simde__m128i*)&VectorMaskL[(temp.u32 & 0xF) * 16])));
+  simde_mm_store_si128((simde__m128i*)ctx.v4.u8, simde_mm_load_si128((simde__m128i*)&VectorShiftTableR[(temp.u32 & 0xF) * 16]));
+  // Without the mask a count of 32 or more would clear the lane; with it, 33 shifts by 1.
+  simde_mm_store_si128((simde__m128i*)ctx.v5.u8, simde_mm_sllv_epi32(simde_mm_load_si128((simde__m128i*)ctx.v6.u8), simde_mm_and_si128(simde_mm_load_si128((simde__m128i*)ctx.v7.u8), simde_mm_set1_epi32(0x1F))));
+  // Control 147 moves lane 3 to lane 0 and the others up by one; blend mask 15 then takes all
+  // four lanes from that result.
+  simde_mm_store_ps(ctx.v8.f32, simde_mm_blend_ps(simde_mm_load_ps(ctx.v8.f32), simde_mm_permute_ps(simde_mm_load_ps(ctx.v9.f32), 147), 15));
+  cr6.setFromMask(simde_mm_load_ps(ctx.v3.f32), 0xF);
+  cr6.setFromMask(simde_mm_load_si128((simde__m128i*)ctx.v3.u16), 0xFFFF);
+  vTemp = v64;
+  ctx.v10 = vTemp;
+}
